The tests for kept entries compare the bytes that a stream yields, but they cannot tell how often the package itself was opened to get them. A stream that opened the package needlessly, while the kept content was arriving in full, would go unnoticed. Please have the tests check that a reader served in full from kept content leaves the package unopened. Please also cover two streams that are open on one entry when the check drops it. Each should open the package once for itself and still give the same bytes, and a later open of that entry should find nothing kept.

Keeping an entry's content is meant to spare the reader a second inflation of the package. The `inflating` helper stands in for the package in these tests. It returns an `InflateEntry` that builds a fresh source on each call and leaves no trace of having been called. A test can therefore judge the bytes and the error of a stream, but not whether the package was opened.

The reader thread that opens entry 0 shows the gap. It passes `inflating("")`, so if the stream took its content from there, the bytes would come out wrong and the comparison would fail. If the stream called the opener, ignored the result and went on with the kept pieces, the bytes would still be right. On a real package that would mean opening an entry for nothing, and the present expectations accept it.

I give `inflating` an optional third parameter, `int* openings = nullptr`, and the lambda increments the counter when a pointer is given. With the default, calls such as `inflating("")` keep their meaning. A separate counting wrapper around an `InflateEntry` would also work, but the helper already takes one option, `fails_at_end`, and a second one beside it is easier to find. I count when the lambda is called and not when the source is read, because opening the entry is the step that kept content should make unnecessary.

The counter can be a plain `int`. In the threaded test the opener, if it runs at all, runs on the reader thread, and the main thread must look at the counter only after joining that thread. The new expectation stands beside the comparison of `read.bytes`, which depends on the same join, so no atomic is needed. The counter is declared ahead of the thread, so it outlives the lambda that points to it.

For the drop, I want two streams on the same entry at different positions. The class promises that a stream amid the pieces of a dropped entry goes on inflating from the package, and each `open` receives its own `InflateEntry`. The natural expectation is therefore one opening per stream. Two streams sharing one opened source would be a real fault, since a `ByteSource` is forward-only and each would take bytes from the other. Comparing both results with the whole content catches that, and the counter says which stream opened what.

With values, `whole` is one piece of `kKeptPieceBytes` letters `a` followed by 5000 letters `b`, and only the `a` piece has been added when the entry is dropped. The stream `ahead` reads once before the drop, and `openings` must still be 0. Draining it afterwards must bring `openings` to 1, and its first read plus the rest must equal `whole`. Draining `behind`, which has read nothing so far, must bring it to 2 and yield `whole` by itself. In the reader-thread test, the two full pieces and the ten letters `c` must arrive with `openings` at 0, where today nothing is said about it.

I avoid pinning details that the class does not promise. The test uses `*first` for the length of the early read, so it does not depend on how much one read returns. The total of 2 also does not depend on whether `behind` could still be given the `a` piece after the drop, because the letters `b` were never handed over and can come only from the package. Both streams are opened with `last_reading` false, so neither takes the entry away from the other.

Finally, an open after the drop should answer null, because the class documents null for an entry of which nothing is kept. In that case the caller inflates the entry itself, so the counter must stay at 2. I also expect `reading_to_redo()` to be false, since both streams went on without meeting a failure. The implementation behind the header still has to be checked against these counts, but they follow from what it documents.

@@ -40,8 +40,11 @@
   StringSource data_;
 };
 
-InflateEntry inflating(std::string content, bool fails_at_end = false) {
-  return [content, fails_at_end]() -> core::Result<std::unique_ptr<ByteSource>> {
+// Stands in for the package: every call opens `content` from its start, and
+// is counted in `openings` when that is given.
+InflateEntry inflating(std::string content, bool fails_at_end = false, int* openings = nullptr) {
+  return [content, fails_at_end, openings]() -> core::Result<std::unique_ptr<ByteSource>> {
+    if (openings != nullptr) ++*openings;
     if (fails_at_end) return std::unique_ptr<ByteSource>(std::make_unique<FailingSource>(content));
     return std::unique_ptr<ByteSource>(std::make_unique<StringSource>(content));
   };
@@ -77,8 +80,9 @@
   kept->add(entry, piece_of('a'));
 
   Drained read;
+  int openings = 0;
   std::thread reader([&] {
-    auto source = kept->open(0, true, inflating(""));
+    auto source = kept->open(0, true, inflating("", false, &openings));
     ASSERT_TRUE(source && *source);
     read = drain(**source, 100'000);
   });
@@ -90,6 +94,7 @@
   EXPECT_EQ(read.error, std::nullopt);
   EXPECT_EQ(read.bytes, std::string(kKeptPieceBytes, 'a') + std::string(kKeptPieceBytes, 'b') +
                             std::string(10, 'c'));
+  EXPECT_EQ(openings, 0);  // all of it came from the kept pieces
   EXPECT_FALSE(kept->reading_to_redo());
   EXPECT_EQ(kept->bytes(), 0u);  // the last reading took the entry
 }
@@ -132,6 +137,40 @@
   }
 }
 
+TEST(KeptEntries, EachStreamOfADroppedEntryOpensThePackageOnceForItself) {
+  const std::string whole = std::string(kKeptPieceBytes, 'a') + std::string(5000, 'b');
+  int openings = 0;
+  const InflateEntry inflate = inflating(whole, false, &openings);
+  auto kept = std::make_shared<KeptEntries>();
+  kept->begin_arrivals();
+  auto entry = kept->begin(0);
+  kept->add(entry, piece_of('a'));
+  auto ahead = kept->open(0, false, inflate);
+  auto behind = kept->open(0, false, inflate);
+  ASSERT_TRUE(ahead && *ahead && behind && *behind);
+  std::string buffer(kKeptPieceBytes, '\0');
+  auto first = (*ahead)->read(std::span<char>(buffer));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(openings, 0);
+
+  kept->drop(entry);
+  kept->end_arrivals(false);
+  const Drained rest = drain(**ahead, 4096);
+  EXPECT_EQ(openings, 1);
+  const Drained all = drain(**behind, 4096);
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(rest.error, std::nullopt);
+  EXPECT_EQ(all.error, std::nullopt);
+  EXPECT_EQ(buffer.substr(0, *first) + rest.bytes, whole);
+  EXPECT_EQ(all.bytes, whole);
+  EXPECT_FALSE(kept->reading_to_redo());
+
+  auto after = kept->open(0, false, inflate);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, nullptr);  // nothing kept: the caller inflates it
+  EXPECT_EQ(openings, 2);
+}
+
 TEST(KeptEntries, AFailedCheckWakesTheReaderWaitingAndRefusesEveryOpen) {
   auto kept = std::make_shared<KeptEntries>();
   kept->begin_arrivals();
